Tidy the event-download measurement, which says the same things several times. The first day of the requested range is written once for the generated records and again for the window, each control is found with a long lookup by name, and the elapsed milliseconds are worked out by hand although `Figuras.h` already has a function for that.

The repetition also hides a faulty exit: when the window does not connect in time, the measurement returns -1 with the dialogs still in test mode and the database still open. That failure should leave both as a finished measurement does. The measured interval and the returned values must stay the same.

`medirBajada` puts the dialogs in test mode, then opens an inner block in which the tablet stand-in and the window live, so that both are destroyed before `BaseDatos::cerrar()` runs. The result leaves that block through an outer variable `ms`, initialised to -1. This works for a run that reaches the end of the block, but the connection check inside it uses a plain `return -1`, which leaves the whole function and skips the two closing calls at the bottom.

Take a window whose "CmdConectar" button does not read "Conectado..." within 10000 ms. Today the function returns -1, but `Dialogos::activarModoPrueba(false)` and `BaseDatos::cerrar()` never run. `tolvaro-bench` treats a negative value as a figure that could not be taken and probably goes on to the next one, which would then start with dialogs in test mode and a shared connection to a temporary folder that is already gone. With the new lines the caller still gets -1, but both closing calls run first.

The smallest fix would be to repeat the two closing calls before that `return -1`. I reject it because it adds one more copy to keep in step, and because the window and the tablet would still be alive when the database closed. A scope guard would also work, but it needs another header and depends on being declared before the tablet and the window. Turning the block into a local lambda, `bajar`, keeps the scope the block already provides. An early return then leaves only the lambda, so every result obtained after the setup reaches the same closing lines.

The lambda also makes the outer `ms` variable unnecessary. That variable hides the `ms` function of `Figuras.h`, which is presumably why the division of `nsecsElapsed()` by 1e6 is written out here. Once the variable is gone, `ms(reloj)` does the same conversion: 250000000 nanoseconds give 250.0 under both forms. The condition is still `listo && reloj.isValid()`, so an incomplete list or a clock that never started still gives -1. The clock is read right after the repaint and before the window is destroyed, so teardown does not enter the figure.

The window's controls are looked up seven times with `findChild` and a `QStringLiteral` name, and "ListSuc" is looked up twice. A small template, `control`, takes the widget type and the object name, which leaves the type, the name and the action on each line. It passes the name as a `QLatin1String`, which is enough because the names are plain ASCII. I keep the list in a local pointer, `lista`, used for both the focus and the repaint. This also takes the second lookup out of the timed stretch, a cost that should be negligible beside listing 10000 rows.

The dates are a quieter duplication. `registros` starts its records at 1 March 2024, and the window separately asks for 1 to 31 March 2024. If someone moved only the window's start to a later day, the tablet would filter out some or all of the records, `ventana.filas().size()` would not equal `kRegistros`, and the figure would fail for a reason that is hard to spot. With `kDesde` and `kHasta` beside `kRegistros`, the generator and the request share the same start. The values do not move: record 0 is dated 1 March, record 27 is dated 28 March and record 28 is 1 March again, all inside the range.

`kDesde` and `kHasta` are ordinary constants with dynamic initialisation, because `QDate` is built from year, month and day at run time. They are read only when the measurement runs, which should be after static initialisation, since a `Figura` holds its function to be called later. Nothing outside this file can refer to them or to `control`, because they stand in the unnamed namespace.

A check should pin down two things. A normal run must still give a non-negative value with all 10000 rows listed. A run whose connection fails must return -1 and afterwards find `Dialogos::modoPrueba()` and `BaseDatos::abierta()` both false. The second case needs a tablet that does not accept the connection, which this measurement has no way to ask for, so I would confirm it by temporarily not calling `escuchar`.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int kRegistros = 10000;
+// The range the window asks for; the records are dated from its first day on, all inside it.
+const QDate kDesde(2024, 3, 1);
+const QDate kHasta(2024, 3, 31);
+
+// The window's control with that object name.
+template <class T> T* control(const FrmSucesos& ventana, const char* nombre) {
+    return ventana.findChild<T*>(QLatin1String(nombre));
+}
 
 // Runs the event loop until `listo` holds or `ms` pass.
 bool esperar(const std::function<bool()>& listo, int ms) {
@@ -36,9 +44,8 @@
 QList<RespuestaSucesos::Registro> registros() {
     QList<RespuestaSucesos::Registro> r;
     r.reserve(kRegistros);
-    const QDate dia(2024, 3, 1);
     for (int i = 0; i < kRegistros; ++i) {
-        const QDate d = dia.addDays(i % 28);
+        const QDate d = kDesde.addDays(i % 28);
         const QString f = d.toString(QStringLiteral("MM/dd/yyyy"));
         const QString hora = QStringLiteral("%1:%2:00").arg(6 + i % 12).arg(i % 60, 2, 10, QLatin1Char('0'));
         if (i % 3 == 2)
@@ -73,8 +80,9 @@
     Dialogos::activarModoPrueba();
     Dialogos::limpiar();
 
-    double ms = -1;
-    {
+    // The tablet and the window live only in here: they are gone before the database is closed,
+    // and a return on failure still reaches the closing lines below.
+    const auto bajar = []() -> double {
         ServidorTableta tableta;
         RespuestaSucesos sucesos;
         sucesos.setRegistros(registros());
@@ -84,30 +92,30 @@
 
         FrmSucesos ventana;
         ventana.show();
-        ventana.findChild<QLineEdit*>(QStringLiteral("TxtDir"))
-            ->setText(QStringLiteral("127.0.0.1:%1").arg(tableta.puerto()));
-        auto* conectar = ventana.findChild<QPushButton*>(QStringLiteral("CmdConectar"));
+        control<QLineEdit>(ventana, "TxtDir")->setText(QStringLiteral("127.0.0.1:%1").arg(tableta.puerto()));
+        auto* conectar = control<QPushButton>(ventana, "CmdConectar");
         conectar->click();
         if (!esperar([conectar] { return conectar->text() == QStringLiteral("Conectado..."); }, 10000))
             return -1;
-        ventana.findChild<QDateEdit*>(QStringLiteral("DTDESDE"))->setDate(QDate(2024, 3, 1));
-        ventana.findChild<QDateEdit*>(QStringLiteral("DTHASTA"))->setDate(QDate(2024, 3, 31));
-        ventana.findChild<QTableView*>(QStringLiteral("ListSuc"))->setFocus();
+        control<QDateEdit>(ventana, "DTDESDE")->setDate(kDesde);
+        control<QDateEdit>(ventana, "DTHASTA")->setDate(kHasta);
+        auto* lista = control<QTableView>(ventana, "ListSuc");
+        lista->setFocus();
         QCoreApplication::processEvents();
 
         QElapsedTimer reloj;
         QObject::connect(&sucesos, &RespuestaSucesos::respuestaEnviada, [&reloj] { reloj.start(); });
-        ventana.findChild<QPushButton*>(QStringLiteral("CMDREC"))->click();
+        control<QPushButton>(ventana, "CMDREC")->click();
         // The final message comes after every row of its arrival has been listed.
         const bool listo = esperar([] { return !Dialogos::mostrados().isEmpty(); }, 60000) &&
                            ventana.filas().size() == kRegistros;
-        ventana.findChild<QTableView*>(QStringLiteral("ListSuc"))->viewport()->repaint();
-        if (listo && reloj.isValid())
-            ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
-    }
+        lista->viewport()->repaint();
+        return listo && reloj.isValid() ? ms(reloj) : -1;
+    };
+    const double resultado = bajar();
     Dialogos::activarModoPrueba(false);
     BaseDatos::cerrar();
-    return ms;
+    return resultado;
 }
 const Figura kBajada("download_10k_ms", "ms", medirBajada);
 } // namespace
